The state tests check a chunk that is not restored only against a fresh instance, and only through its input trim. A chunk that wrongly put sliders back to their defaults would therefore pass. Please have the tests show that a refused, empty or unmarked chunk leaves sliders that were already moved as they are. They should also cover a chunk of exactly the largest accepted length, slider values that are NaN or infinite, and a value lying between two steps. Hosts hand back saved sessions through this path, so its documented results should be pinned.

The table of chunks opens a new instance for each case, restores the chunk, and compares the result and `fresh.value(0)` with what the case expects. For every case that is not a full state, the expected input trim is 0. That is also where a fresh instance starts, so the comparison cannot tell a slider that was left alone from one that was reset to its default.

Take the case named "three bytes", which expects `Restore::empty`. Suppose a fault made such a chunk reset the sliders. Under the present checks the trim is 0 before and 0 after, and the case passes. If the trim is moved to 6 beforehand, the same fault leaves 0 where 6 is expected, and the comparison fails. `Restore` documents that nothing changes for a refused, empty or unmarked chunk, so the stronger check rests on a stated promise.

I therefore want a starting point where no slider sits at its default. The fixture is the natural home for it, next to `saved()`. A helper there walks `instance.parameters()`, sets each one to its default plus 6, and returns the values saved afterwards. Using the declared defaults avoids a second list of slider numbers. Each `setValue` is expected to answer true, because a slider that did not move would quietly weaken every test that relies on the helper.

The simplest alternative is to move the input trim inside the existing loop and change the expected column. I decide against it for two reasons. It would still watch a single slider, and it would give up the check on an instance that nobody has touched. It would also force a new expectation on "the marker alone", whose result is `Restore::restored` and for which the "nothing changed" wording does not apply.

Instead, a second loop runs over the same table on the fixture's instance and skips the cases that expect `Restore::restored`. The sliders are moved once, before that loop, since a second call of the helper would find them already in place and `setValue` would answer false. Comparing the whole saved vector with the one taken before covers every slider as well as the slots that belong to none. Because each of these chunks must change nothing, the instance is still in its moved condition for the next case.

The upper length limit is tested from one side only. `huge` is four bytes longer than `kLargestState` and must be refused, but a comparison that also refused the limit itself would go unnoticed. A zero-filled chunk of exactly `kLargestState` bytes settles that. Its length is allowed and its first float is 0 rather than the marker, so the result has to be `Restore::unmarked`. With a wrong comparison at the limit it would be `Restore::refused`.

Values that are not finite need their own test. The script host's contract says that such a value restores its slider's default, while finite values are kept even outside the range. I put a NaN, a positive infinity and a negative infinity into one slider's slot at a time, with the other sliders at their moved values. The expected chunk is the moved one with only that slot at its default. This catches a bad value that leaves its slider unchanged, and also one that disturbs its neighbours.

Starting from moved sliders matters here too. In each round only the slider of the previous round is at its default, and the new chunk moves that one back. The slider under test therefore always stands 6 above its default when the bad value arrives. For slot 14, whose default is -24, the instance holds -18 before the restore and must save -24 after it. For slot 22 the saved value must return from about 24.88 to 18.88f.

Rounding is the last gap. The existing 9.6f for slot 15 differs from its step of 0.001 only by the float's own error, so it says little about a value that really lies between two steps. Restoring 9.6004f should save 9.6f, and restoring 9.5996f should save 9.6f as well. One value approaches from above and the other from below, so plain truncation fails on the second and always rounding up fails on the first. I compare floats as saved, which avoids depending on the last bit of the double inside the instance.

The production code stays as it is, and all existing checks keep their expectations. The one new include is `<limits>`, for the NaN and the infinities. I leave out infinities in slots without a parameter, because the contract speaks of declared sliders there, and a test should not invent a promise. The extra 4 MiB buffer is about the size of the one the table already builds, so the cost is probably small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,16 @@
         std::vector<std::byte> chunk;
         EXPECT_TRUE(instance.saveState(chunk));
         return valuesOf(chunk);
+    }
+    // Moves every slider 6 above its default and gives the values saved then, so that a slider
+    // left alone can be told from one put back to its default. Once per test: each must move.
+    std::vector<float> movedOffTheDefaults() {
+        std::int32_t index = 0;
+        for (const core::Parameter& parameter : instance.parameters()) {
+            EXPECT_TRUE(instance.setValue(index, parameter.defaultValue + 6)) << parameter.name;
+            ++index;
+        }
+        return saved();
     }
     core::Instance instance;
 };
@@ -72,6 +83,8 @@
     const std::vector<std::byte> garbage = chunkOf(unmarked);
     // One float past the largest state the instance takes, all zero bytes.
     const std::vector<std::byte> huge(core::Instance::kLargestState + 4);
+    // The largest length itself is no mistake; its zero bytes hold no marker.
+    const std::vector<std::byte> largest(core::Instance::kLargestState);
     const struct {
         const char* name;
         std::span<const std::byte> chunk;
@@ -82,6 +95,7 @@
         {"too long", huge, Restore::refused, 0},
         {"three bytes", std::span(state).first(3), Restore::empty, 0},
         {"no marker", garbage, Restore::unmarked, 0},
+        {"the largest length, no marker", largest, Restore::unmarked, 0},
         {"the marker alone", std::span(state).first(4), Restore::restored, 0},
         {"a state", state, Restore::restored, 6},
     };
@@ -91,6 +105,48 @@
         fresh.open();
         EXPECT_EQ(fresh.restoreState(c.chunk), c.result);
         EXPECT_EQ(fresh.value(0), c.inputTrim);
+    }
+
+    // The same chunks on sliders already moved: one that is not restored changes nothing.
+    const std::vector<float> before = movedOffTheDefaults();
+    for (const auto& c : cases) {
+        if (c.result == Restore::restored) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(instance.restoreState(c.chunk), c.result);
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+// One slider at a time gets the bad value. The chunk puts the slider of the round before back to
+// its moved value, so the one under test is always off its default when the bad value arrives.
+TEST_F(State, AValueThatIsNotFiniteRestoresItsSlidersDefaultAndNoOther) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> defaults = saved();
+    const std::vector<float> moved = movedOffTheDefaults();
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (const core::Parameter& parameter : instance.parameters()) {
+            SCOPED_TRACE(parameter.name);
+            std::vector<float> values = moved;
+            values[parameter.id] = bad;
+            ASSERT_EQ(instance.restoreState(chunkOf(values)), Restore::restored);
+            values[parameter.id] = defaults[parameter.id];
+            EXPECT_EQ(saved(), values);
+        }
+    }
+}
+
+// Slot 15 has a step of 0.001: a value just above and one just below 9.6 both go onto it.
+TEST_F(State, ARestoredValueBetweenTwoStepsIsSavedOnTheNearerOne) {
+    std::vector<float> values = saved();
+    for (const float between : {9.6004f, 9.5996f}) {
+        SCOPED_TRACE(between);
+        values[15] = between;
+        ASSERT_EQ(instance.restoreState(chunkOf(values)), Restore::restored);
+        values[15] = 9.6f;
+        EXPECT_EQ(saved(), values);
     }
 }
 
